The configuration-file link tests describe saving as something that goes through the sequencer, and they check neither a save request nor choosing a file to load when no ECU is connected. Please cover both. Each should take effect at once with no request left pending, and a save should keep an entry it does not recognise, because people also prepare client files away from the car.

The opening comment of this test file says that saving and Write_Configuration go through the sequencer, and that Load_Chosen sends values to the ECU only with Transmit_Now. Both statements assume a connection. CFG_Actions also has an offline side: Save_Requested and Load_Chosen act at once when there is no ECU, and post requests 11 and 9 when there is one. If the offline branch posted a request by mistake, nothing would answer it, and the user would probably see a key that does nothing. The comment doesn't mention this branch, so I want both tests and a comment that covers it.

I use Files_Rig and simply never call Connect. That keeps the temporary Config folder and the simulated ECU, and the link stays down because the port is never opened. Calling Save directly, as the failed-save test does, would not be enough. That skips the decision between saving now and posting a request, and this decision is what needs pinning down. For the same reason I check the result straight after the call, without advancing the clock. If I advanced it first, a deferred save could pass as an immediate one.

For the save, CAR5.cfg starts with an entry Workshop_Mark of 7 and a PG_Delay of 9, while the record holds PG_Delay 27. After Save_Requested the test expects 27 in the file, 7 still under Workshop_Mark, and Pending_Request at 0. The number 27 differs from the 9 in the old file, so an untouched file fails the test. The Workshop_Mark check fails if the save starts from an empty file. At present the comment describes only the sequencer route for a save, so this example has no stated expectation. The file has never been loaded or saved by this program before the request, so the question about a file changed at another station should probably not arise here.

For the load, the record starts with PG_Delay 20 and Other.cfg holds 33. Immediately after Load_Chosen the test expects 33, at least one Config_Changed signal and no pending request. The signal matters because whoever shows the record refreshes on it. I set Transmit_Now to false explicitly, so the result does not depend on that setting's default. What an offline load does with Transmit_Now on is a separate question, and I leave it out of these tests. Both tests also check that the port has recorded no writes, which confirms that neither action tries to reach an ECU.

No production code needs to change, because the tests describe behaviour that CFG_Actions already promises. The opening comment does need to change: it should limit the sequencer statement to a connected ECU and mention the offline behaviour, so that a reader does not take the sequencer as the only route. The failed-save test that follows the new ones keeps its setup and its checks.

@@ -3,8 +3,9 @@
  * seeds the ECU store with a car number and a few parameters, then points CFG_File_Path at a
  * Config folder inside the rig's temporary folder. The tests check several paths: reading the car
  * number selects and reloads "<car>.cfg", and unusual car numbers become plain file names. Saving
- * and Write_Configuration go through the sequencer and write decoded values, while Load_Chosen
- * sends values to the ECU only with Transmit_Now. A failed save reports its error, and
+ * and Write_Configuration go through the sequencer while connected and write decoded values, while
+ * Load_Chosen sends values to the ECU only with Transmit_Now. Without an ECU a save request and
+ * Load_Chosen act at once, and the save keeps unknown keys. A failed save reports its error, and
  * identification fields reach the saved file.
  */
 #include "Connect_Rig.h"
@@ -169,6 +170,36 @@
     }
 }
 
+TEST(Config_Files_Link, SaveWithoutAnEcuWritesAtOnceAndKeepsUnknownKeys)
+{
+    // The rig is never connected, so no sequencer could run a posted request.
+    Files_Rig rig("CAR5");
+    rig.Write_Client_File("CAR5.cfg", "Workshop_Mark 7 {}\r\nPG_Delay 9 {}\r\n");
+    rig.context->App_Settings.CFG_File_Name = "CAR5.cfg";
+    rig.context->Config_Data.PG_Delay = 27;
+    // The clock is not advanced: the file must be complete when the call returns.
+    rig.context->CFG_Files.Save_Requested();
+    EXPECT_EQ(rig.context->Link.Pending_Request(), 0);
+    EXPECT_EQ(rig.File_Value("CAR5.cfg", "PG_Delay").value_or("missing"), "27");
+    EXPECT_EQ(rig.File_Value("CAR5.cfg", "Workshop_Mark").value_or("missing"), "7");
+    EXPECT_TRUE(rig.port->Writes().empty());
+}
+
+TEST(Config_Files_Link, LoadWithoutAnEcuShowsTheFileAtOnce)
+{
+    Files_Rig rig("CAR6");
+    rig.Write_Client_File("Other.cfg", "PG_Delay 33 {}\r\n");
+    rig.context->App_Settings.Transmit_Now = false;
+    rig.context->Config_Data.PG_Delay = 20;
+    int updates = 0;
+    QObject::connect(&rig.context->Config_News, &Config_Events::Config_Changed, [&]() { ++updates; });
+    rig.context->CFG_Files.Load_Chosen(rig.Config_Folder() + "/Other.cfg");
+    EXPECT_EQ(rig.context->Config_Data.PG_Delay, 33);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(rig.context->Link.Pending_Request(), 0);
+    EXPECT_TRUE(rig.port->Writes().empty());
+}
+
 TEST(Config_Files_Link, FailedSaveShowsTheSystemErrorAndKeepsTheRecord)
 {
     Files_Rig rig("CAR4");
